The library tests look at the folder too loosely. After a name is refused, the message "nothing else on disk" rests on the library's own list, which leaves out files that are not sounds. A rename is checked by order and not by the file's time, and a failed rename or delete is checked by its message alone. Asking beforehand whether a new name would be refused has no test, and a proposed name is tried with a slash as the one forbidden character. Please pin these down, so that stray or altered files make the tests fail.

The weakness shows most clearly at the end of NamesAreFileNamesOnEverySystem. The message there says "nothing else on disk", but the compared value is `names()`, which holds what the library lists. The comment on `filesInFolder()` says that reading the directory also shows files the library does not list. So the fixture already knows the difference, and this check uses the wrong side of it.

A concrete input makes this plain. Suppose that adding "Clean Drive" left a file called "Clean Drive.tmp" behind. Under the present lines `names()` would still give ".hidden", "Clean Drive", "v1.2" and "歪み 2", and the test would pass. With a check on the directory itself, the result has a fifth path next to the four .syx files, and the comparison fails. I keep the check on the listed names, because it is still worth having, and give it a message that matches what it compares.

I cannot simply call the present `filesInFolder()` there, because it turns each file name into text with `filename().string()`. On Windows that goes through the local code page, and one of the four names is "歪み 2". The path therefore has to come out through `generic_u8string()`, which gives UTF-8 and a forward slash on every system. That also makes the expected text the same everywhere when a path has a directory in it.

Names alone are not enough for the other tests, which have to show that bytes and times stay put. I want one value that describes the whole folder: a map from each path to the file's bytes and its modification time. A test can take it before a call and compare it afterwards, so one comparison finds a file that is new, missing, rewritten or given another date. The alternative is more `bytesOf` calls, but each of those looks at a single file that the test author thought of, and a stray file is precisely the one nobody thought of.

The walk is recursive, since the delete test puts a file called inside in a directory called Full.syx, and that file matters. A directory gets an empty state, because reading it as a file could fail in ways that differ between systems. A folder that does not exist gives an empty map, which the names test needs, as it takes its first picture before anything has been added. `filesInFolder()` then becomes the keys of that map, and since the map is sorted, it needs no sort of its own.

The failure output needs some care too. GoogleTest has no good way to print a plain struct, and would show its memory. A small `PrintTo` gives the bytes and the time in milliseconds. I convert the time to milliseconds before printing because the type behind the file clock's count differs between standard libraries, and not every such type can be streamed. The comparison itself still uses the full precision.

Renaming is the next loose spot. The test has Crunch at 10 minutes and Lead at 5, and takes the order Lead, Warm Crunch as proof that the time is kept. If a rename dated the file 7 minutes back, the order would be the same and the test would pass. The new expectation is built from the picture taken before: the state stored under Crunch.syx moves to Warm Crunch.syx, and everything else stays. A time of 7 minutes then differs from the recorded one and the test fails. The check on the order stays, since it describes what a user sees.

The same expected picture serves the refusals that follow. After a rename to "Lead", "a/b" or the empty name, the folder must still equal it, which covers the bytes and time of Warm Crunch as well as those of Lead. The rename of "Gone" is checked today only by its message, so I compare the folder after that call too. A file called Here.syx appearing from nowhere would now be caught.

`renameProblem` is declared as the reason why `rename` would refuse the new name, or "" when it would not, and these tests never ask it. I put it beside `rename` with the same expected phrases, so "Lead" must give the sentence about a sound with that name from both. I look for the phrase and do not demand that the two full texts are equal, since the declaration promises the reason and not the identical string.

Two edge cases of that question deserve their own checks. A sound's own name is not another sound's, so asking about "Lead" for Lead must give "". The question also concerns only the new name, so "Gone" to "Here" must give "" although the rename itself then fails. In the names test, every case is put to `renameProblem` before the sound is added. At that moment no sound has the name, so the answer depends on the name's own validity and must agree with `taken`.

For proposed names the declaration says that each character a name cannot hold becomes a dash. The present test tries this with the slash in "OD1/OD2". I add a table with the other kinds of refused character from the names test, including the tab and the delete character. For "what?" the first proposal must be "what-". Once that is added, the second must be "what- 2". Each proposal goes straight into `add`, because a proposal that `add` refuses would be useless. The entry "歪み/2" must become "歪み-2", which shows that bytes of a longer UTF-8 character are not mistaken for forbidden ones.

There is one more naming case that a reader might guess wrongly. When "Hexa Chorus 2" is taken and is itself the base, the declared rule gives "Hexa Chorus 2 2", because the count is appended to the whole base. The neighbouring checks show how gaps are filled, but none of them starts from a base that ends in a space and a number, so I pin it there.

Adding and deleting get the same treatment in small doses. Replacing Crunch must leave Lead's state equal to the one recorded just before. When a plain file stands where the folder should be, that file must still hold its text after the failed add. A successful delete must equal the earlier picture without Crunch.syx, and the failed delete of Full must leave the whole picture alone, including the file inside the directory.

I leave some things out on purpose. The declaration does not say what deleting a missing sound returns, nor whether a refused first add may already make the folder, so a check on either would fix an accident and not a promise. The map treats a missing folder and an empty one alike, which keeps the second question open. All the new expectations rest on the declared behaviour or on what the present checks already establish, so they should hold without any change to the library.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,22 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// What one file holds and when it was last written. The time is there because a file that put has
+// dated and that is rewritten with the same bytes differs in nothing else.
+struct FileState {
+  std::string bytes;
+  fs::file_time_type modified;
+  bool operator==(const FileState&) const = default;
+};
+// GoogleTest finds this by its name and uses it in failure messages. Milliseconds, because the
+// file clock's own count can be of a type that no stream takes.
+void PrintTo(const FileState& state, std::ostream* os) {
+  const auto written = std::chrono::duration_cast<std::chrono::milliseconds>(state.modified.time_since_epoch());
+  *os << ::testing::PrintToString(state.bytes) << " written at " << written.count() << " ms";
+}
+// By path below the library's folder, in UTF-8 and with "/" on every system.
+using Files = std::map<std::string, FileState>;
 
 // The two sounds have the same length, so only a comparison of contents tells which one a file
 // holds. Each carries a matching checksum: here 40+03+04+31 is 78h, and 80h less 78h is 08.
@@ -54,12 +72,25 @@
     // Must follow the write, which would otherwise set the time to the present.
     fs::last_write_time(path, kNow - std::chrono::minutes(minutesAgo));
   }
-  // Reads the directory itself, so it also shows files that the library does not list. Sorted
-  // because directory_iterator promises no order. The folder must exist.
+  // Reads the directory itself, so it also shows files that the library does not list, and those
+  // in directories inside it. Taken before and after a call, it tells whether the call changed
+  // anything. A folder not made yet holds no files.
+  Files files() const {
+    Files out;
+    if (!fs::exists(folder)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      // Through u8string for the same reason as in put.
+      const std::u8string path = e.path().lexically_relative(folder).generic_u8string();
+      FileState& state = out[std::string(path.begin(), path.end())];
+      // A directory has no bytes to read, so it keeps the empty state.
+      if (e.is_regular_file()) state = {test::readFile(e.path()), fs::last_write_time(e.path())};
+    }
+    return out;
+  }
+  // Only the paths of files(), which the map keeps sorted.
   Names filesInFolder() const {
     Names out;
-    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
+    for (const auto& file : files()) out.push_back(file.first);
     return out;
   }
   std::string bytesOf(const std::string& name) const { return test::readFile(library.pathOf(name)); }
@@ -96,15 +127,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SoundLibrary::nameProblem(c.name).empty(), c.taken);
+    // No sound has this name yet, so only the name itself can be at fault.
+    EXPECT_EQ(library.renameProblem("Crunch", c.name).empty(), c.taken);
+    const Files before = files();
     // An empty string means success here and no objection in nameProblem, so a single comparison
     // covers both taken and refused names.
     const std::string added = library.add(c.name, kSound);
     EXPECT_EQ(added, SoundLibrary::nameProblem(c.name)) << "add refuses with the same words";
     EXPECT_EQ(library.contains(c.name), c.taken);
+    if (!c.taken) EXPECT_EQ(files(), before) << "a refused name writes nothing";
   }
   Names taken = names();
   std::sort(taken.begin(), taken.end());
-  EXPECT_EQ(taken, (Names{".hidden", "Clean Drive", "v1.2", "歪み 2"})) << "nothing else on disk";
+  EXPECT_EQ(taken, (Names{".hidden", "Clean Drive", "v1.2", "歪み 2"})) << "nothing else listed";
+  EXPECT_EQ(filesInFolder(), (Names{".hidden.syx", "Clean Drive.syx", "v1.2.syx", "歪み 2.syx"}))
+      << "nothing else on disk";
 }
 
 TEST_F(SoundLibraryTest, AddMakesTheFolderAndReplacesASoundWhole) {
@@ -115,7 +152,9 @@
   // checked below would not show that replacing renews the time.
   fs::last_write_time(library.pathOf("Crunch"), kNow - std::chrono::hours(1));
   put("Lead.syx", 1);
+  const FileState lead = files().at("Lead.syx");
   EXPECT_EQ(library.add("Crunch", kOtherSound), "");
+  EXPECT_EQ(files().at("Lead.syx"), lead) << "the other sound is left alone";
   EXPECT_EQ(bytesOf("Crunch"), text(kOtherSound));
   EXPECT_EQ(names(), (Names{"Crunch", "Lead"})) << "a replaced sound is the newest";
   EXPECT_EQ(filesInFolder(), (Names{"Crunch.syx", "Lead.syx"})) << "no temporary file left";
@@ -124,15 +163,25 @@
 TEST_F(SoundLibraryTest, AddIntoAFolderThatCannotBeMadeSaysWhy) {
   fs::create_directories(folder.parent_path());
   // A plain file sits at the folder's own path, so creating the directory must fail.
-  test::writeFile(folder, "a file where the folder should be");
+  const std::string inTheWay = "a file where the folder should be";
+  test::writeFile(folder, inTheWay);
   const std::string error = library.add("Crunch", kSound);
+  EXPECT_EQ(test::readFile(folder), inTheWay) << "the file in the way is left alone";
   EXPECT_NE(error.find("Cannot make the library folder " + folder.string()), std::string::npos) << error;
 }
 
 TEST_F(SoundLibraryTest, RenameKeepsTheSoundAndItsPlace) {
   put("Crunch.syx", 10, text(kSound));
   put("Lead.syx", 5, text(kOtherSound));
+  // The whole effect expected: the bytes and the time of Crunch move to the new name, and Lead
+  // stays as it is.
+  Files renamed = files();
+  renamed["Warm Crunch.syx"] = renamed.at("Crunch.syx");
+  renamed.erase("Crunch.syx");
+  EXPECT_EQ(library.renameProblem("Crunch", "Warm Crunch"), "");
+  EXPECT_TRUE(library.contains("Crunch")) << "asking renames nothing";
   EXPECT_EQ(library.rename("Crunch", "Warm Crunch"), "");
+  EXPECT_EQ(files(), renamed);
   EXPECT_EQ(bytesOf("Warm Crunch"), text(kSound));
   // Crunch was 10 minutes old and Lead 5. Staying second shows that renaming keeps the file's
   // time.
@@ -147,13 +196,19 @@
                  {"", "A sound needs a name."}};
   for (const auto& r : refused) {
     SCOPED_TRACE(r.to);
+    EXPECT_NE(library.renameProblem("Warm Crunch", r.to).find(r.says), std::string::npos);
     EXPECT_NE(library.rename("Warm Crunch", r.to).find(r.says), std::string::npos);
+    EXPECT_EQ(files(), renamed) << "a refused rename changes no file";
     EXPECT_EQ(names(), (Names{"Lead", "Warm Crunch"}));
     // A filesystem rename can replace an existing target, so the refusal of "Lead" must also leave
     // that sound's bytes alone.
     EXPECT_EQ(bytesOf("Lead"), text(kOtherSound));
   }
+  EXPECT_EQ(library.renameProblem("Lead", "Lead"), "") << "its own name is not another sound's";
+  // The question is about the new name only, so a missing sound shows when the rename is tried.
+  EXPECT_EQ(library.renameProblem("Gone", "Here"), "");
   EXPECT_NE(library.rename("Gone", "Here").find("Cannot rename \"Gone\": "), std::string::npos);
+  EXPECT_EQ(files(), renamed) << "a failed rename changes no file";
 }
 
 // A name proposed for a new sound takes none of the sounds there.
@@ -169,19 +224,51 @@
   // The slash is replaced before the search for a free name, so the result runs into OD1-OD2 and
   // gets a 2.
   EXPECT_EQ(library.freeName("OD1/OD2"), "OD1-OD2 2") << "what a name cannot hold becomes a dash";
+  EXPECT_EQ(library.freeName("Hexa Chorus 2"), "Hexa Chorus 2 2") << "a number in the base is part of it";
+}
+
+// A proposed name is of use only when add takes it as it is.
+TEST_F(SoundLibraryTest, FreeNameGivesNamesThatAddTakes) {
+  const struct {
+    const char* base;
+    const char* proposed;
+  } cases[] = {
+      {"v1.2", "v1.2"},     {"a\\b", "a-b"},  {"C:drive", "C-drive"},     {"what?", "what-"},
+      {"*", "-"},           {"\"q\"", "-q-"}, {"<a>", "-a-"},             {"x|y", "x-y"},
+      {"del\x7f", "del-"},  {"歪み/2", "歪み-2"}, {"tab\there", "tab-here"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    const Files before = files();
+    const std::string first = library.freeName(c.base);
+    EXPECT_EQ(first, c.proposed);
+    EXPECT_EQ(files(), before) << "proposing a name writes nothing";
+    EXPECT_EQ(library.add(first, kSound), "");
+    // The same base again now meets the sound just added.
+    const std::string second = library.freeName(c.base);
+    EXPECT_EQ(second, std::string(c.proposed) + " 2");
+    EXPECT_EQ(library.add(second, kOtherSound), "");
+    EXPECT_EQ(bytesOf(first), text(kSound)) << "the second sound does not replace the first";
+  }
+  EXPECT_EQ(names().size(), 2 * std::size(cases));
 }
 
 TEST_F(SoundLibraryTest, RemoveDeletesTheFileOnly) {
   put("Crunch.syx", 10);
   put("Crunch.txt", 10);
+  Files left = files();
+  left.erase("Crunch.syx");
   EXPECT_EQ(library.remove("Crunch"), "");
+  EXPECT_EQ(files(), left);
   EXPECT_TRUE(names().empty());
   EXPECT_TRUE(fs::exists(folder / "Crunch.txt"));
   // A directory with a file inside, placed where the sound would be, cannot be removed as a single
   // file, which forces the error.
   fs::create_directory(library.pathOf("Full"));
   test::writeFile(library.pathOf("Full") / "inside", "x");
+  const Files before = files();
   EXPECT_NE(library.remove("Full").find("Cannot delete \"Full\": "), std::string::npos);
+  EXPECT_EQ(files(), before) << "a failed delete takes nothing, not even the file inside";
 }
 
 }  // namespace
